Charts promise that exact arithmetic gives the same bits with every compiler and C library. The two conic projections probably break that promise: their constants come from the host's sine, cosine, logarithm, inverse hyperbolic sine and exponential functions, whose last digits differ between libraries. Since every point uses these constants, a conic map made on one system may differ in its last digits from the same map made on another. The constants of the Lambert and Albers conics should no longer depend on the host's C library. Results may change in their last digits, but accuracy for parallels that are close together must not suffer.

`Arithmetic::exact` promises the same bits on every processor, with every compiler and C library, and the point formulas keep that promise by using the project's own elementary functions. The constants are a different matter. `prepare_lambert` takes `std::sin`, `std::cos`, `std::log1p`, `std::asinh` and `std::expm1` from the host, and `prepare_albers` takes `std::sin` and `std::cos`. IEEE 754 does not oblige a C library to round these correctly, so two libraries may return neighbouring doubles. A difference in the last place of `constants.cone` then enters every coordinate of the chart, however carefully the points themselves are calculated.

All but one of the functions I need already exist. `sines_of_degrees` and `isometric` are used here today, and the same header, chart/elementary.h, offers `logarithm_of_ratio` and `growth`, which is exp(x) - 1. The square root can stay as `std::sqrt`, because IEEE 754 does specify its rounding. I include the header directly, since the file now rests on it in its own right.

The two half angles come first. `middle()` and `apart()` return radians at present, and the callers apply the host's sine and cosine to them. I let both return a `SinesOf<double>` made from the half angle in degrees. `sine_to_quarter` would be an alternative, but `sines_of_degrees` takes whole quarters off before it converts to radians, so 0 and 90 degrees give 0 and 1 themselves. That matters for an Albers cone with both parallels at 90: the present line gives sin(pi/2) * cos(0) = 1, and the new one gives exactly 1 * 1. A polynomial evaluated at the end of its range could miss 1 by a unit in the last place, and a cone constant must not exceed 1.

The numerator of Lambert's cone constant is ln(cos(first) / cos(second)). The present code writes it as `log1p` of the difference of the cosines over `cos_second`, with that difference formed as a product. `logarithm_of_ratio` takes the numerator, the denominator and their difference separately, so the same product fits as its third argument. Simply subtracting the cosines would be shorter but would lose digits. For parallels of 40 and 40.000001 degrees they differ by about 1.1e-8, so the rounding of the cosines alone would cost about eight digits.

The denominator needs an inverse hyperbolic sine, which the header does not have. Subtracting two values of `isometric` would avoid it, but it cancels for close parallels in just the way the existing comment warns about. So I add a small local function for arguments of at least 0. With r = sqrt(1 + h^2), exp(asinh(h)) - 1 equals h + h^2 / (1 + r). Both terms are non-negative, so nothing cancels, and for a tiny h the result is h itself. That value goes to `logarithm_of_ratio` as the distance from 1.

For parallels of 20 and 60 degrees, the half sum is 40 and the half difference 20. The numerator is ln(0.93969 / 0.5), about 0.63094. The hyperbolic sine is about 1.11527, and its inverse is about 0.96058. The cone constant is therefore about 0.65684 under the present lines and under the new ones. Only the last digits may differ, and after the change they no longer depend on whose `asinh` is linked.

The special cases keep their meaning. With equal parallels the sine of the half difference is exactly 0, and the cone constant is still `first.sin`. With the base at the pole near the apex, `isometric` is infinite and the exponent is minus infinity. `std::expm1` gives -1 there, and `growth` limits its argument to -708 and also returns exactly -1. With the base on the first parallel the exponent is 0, and so is `constants.origin`.

`constants.reference` can use the sines already held in `first` instead of calculating them again, which gives the same value. I also say at the top of the file why the host's functions are avoided, because otherwise somebody may well bring `std::asinh` back as a simplification. One thing still has to be checked: the build must not contract products and sums for this file, since that would change bits between processors regardless of the functions used.

A test should pin the exact bits of a few projected points for both conics, with two parallels such as 20 and 60, and require them on every platform. It should also compare close parallels such as 40 and 40.000001 with the cone that touches at 40, and cover a Lambert base at the apex and an Albers cone with both parallels at 90. Any existing expectation that stores conic coordinates to the last bit has to be looked at, because those digits may move.

@@ -1,10 +1,14 @@
 // Constants of the conic projections; what they mean chart/conic.h says.
+//
+// Every point of a chart depends on them, so they too must have the same bits everywhere: sines,
+// logarithms and the like are those of chart/elementary.h, never those of the host's C library.
 
 #include "chart/conic.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "chart/elementary.h"
 #include "chart/families.h"
 
 namespace kzgis::chart {
@@ -15,10 +19,18 @@
 struct Cone {
   double first_deg, second_deg, base_deg;
 
-  // A half of the sum and of the difference, in radians.
-  double middle() const { return 0.5 * (first_deg + second_deg) * kDegree; }
-  double apart() const { return 0.5 * (second_deg - first_deg) * kDegree; }
+  // Sine and cosine of a half of the sum and of the difference.
+  SinesOf<double> middle() const { return sines_of_degrees(0.5 * (first_deg + second_deg)); }
+  SinesOf<double> apart() const { return sines_of_degrees(0.5 * (second_deg - first_deg)); }
 };
+
+/// The number whose hyperbolic sine is `h`, which is not below 0; keeps its digits near 0.
+double inverse_hyperbolic_sine(double h) {
+  const double square = h * h;
+  // exp(result) - 1 = h + (sqrt(1 + h^2) - 1), without the difference of two numbers near 1.
+  const double grown = h + square / (1.0 + std::sqrt(1.0 + square));
+  return logarithm_of_ratio(1.0 + grown, 1.0, grown);
+}
 
 std::string prepare_lambert(const Cone& cone, const ChartParameters& parameters,
                             ChartConstants& constants) {
@@ -32,23 +44,29 @@
   }
   const SinesOf<double> first = sines_of_degrees(cone.first_deg);
   const double cos_second = sines_of_degrees(cone.second_deg).cos;
-  const double sin_apart = std::sin(cone.apart());
-  // ln(cos(first) / cos(second)) over the difference of the isometric latitudes, whose
-  // hyperbolic sine is the fraction below; neither loses digits when the parallels are close.
-  constants.cone =
-      sin_apart > 0.0
-          ? std::log1p(2.0 * std::sin(cone.middle()) * sin_apart / cos_second) /
-                std::asinh(2.0 * std::cos(cone.middle()) * sin_apart / (first.cos * cos_second))
-          : first.sin;
+  const SinesOf<double> middle = cone.middle();
+  const double sin_apart = cone.apart().sin;
+  if (sin_apart > 0.0) {
+    // ln(cos(first) / cos(second)) over the difference of the isometric latitudes.  The
+    // difference of the cosines and the hyperbolic sine of the other difference are products,
+    // so that neither loses digits when the parallels are close.
+    const double cos_difference = 2.0 * middle.sin * sin_apart;
+    const double sinh_difference = 2.0 * middle.cos * sin_apart / (first.cos * cos_second);
+    constants.cone = logarithm_of_ratio(first.cos, cos_second, cos_difference) /
+                     inverse_hyperbolic_sine(sinh_difference);
+  } else {
+    constants.cone = first.sin;
+  }
   constants.scale = first.cos / constants.cone;
-  constants.reference = isometric(sines_of_degrees(cone.first_deg));
-  constants.origin = std::expm1(constants.cone *
-                                (constants.reference - isometric(sines_of_degrees(cone.base_deg))));
+  constants.reference = isometric(first);
+  constants.origin = growth(constants.cone *
+                            (constants.reference - isometric(sines_of_degrees(cone.base_deg))));
   return {};
 }
 
 void prepare_albers(const Cone& cone, ChartConstants& constants) {
-  constants.cone = std::sin(cone.middle()) * std::cos(cone.apart());
+  // A half of sin(first) + sin(second); exactly 1 when both parallels are the pole.
+  constants.cone = cone.middle().sin * cone.apart().cos;
   constants.gap = Albers::from_pole(cone.first_deg) * Albers::from_pole(cone.second_deg);
   constants.reference = Albers::from_pole(cone.base_deg);
   constants.origin = std::sqrt(constants.gap + 2.0 * constants.cone * constants.reference);
